In the diagram, curves that run together are meant to be drawn in their added colours, so the reader sees that several channels share the line. This fails where curves are steep. Two channels shifted by a fraction of a pixel lie practically on top of each other, yet each keeps its own colour, and one hides the other as if it weren't there. Curves should count as running together wherever they are that close on the picture, whatever their slope. Level stretches should look as they do now; slightly larger mixed spots where a steep curve crosses another are fine.

The companion set decides the colour of each piece of a curve. `find_companions` takes a sample and a channel and marks another channel when the difference of the two `y_of` values at that same sample is below 0.75. The comment above it states the intent: channels whose curves run together there have their colours added up. The measure is purely vertical, and that is the cause of the problem.

On a level stretch the vertical difference is the distance between the lines, so the test is right there. On a steep stretch it is not. A tiny sideways shift between two curves becomes a large vertical difference at any one sample, although the eye sees a single line. The steeper the curve, the more the test exaggerates the gap, and log or gamma encodings are steep exactly near black, where a reader looks closely.

Take a red curve that rises 20 pixels for every pixel to the right, and a blue one with the same slope that lies 5.12 pixels higher. Samples are a quarter of a pixel apart, so at sample 40 red is 200 pixels above the bottom edge and blue is 205.12 above it. The present comparison gets 5.12, which is not below 0.75, so neither is a companion of the other. The real distance between the two lines is 5.12 divided by the square root of 401, about 0.256 pixels. The strokes overlap almost completely, and the one drawn later probably covers the other in its own plain colour.

What I want is the shortest distance from the point on one curve to the other curve, under the same limit of 0.75. For the example that gives about 0.256, so both channels are marked and the shared line gets the mixed colour. For two level curves one pixel apart the shortest distance is still 1, so they stay separate, and at half a pixel apart they are companions under either measure.

A cheaper way would be to divide the vertical difference by a factor derived from the local slope. That works for parallel straight lines, but it goes wrong at a corner or a jump, where the slope at one sample says nothing about the next. Raising the limit of 0.75 is worse, because it would merge level curves that are clearly apart. Comparing only sample points with each other isn't enough either: in the example, neighbouring samples of one curve are more than 5 pixels apart, so the nearest sample can be far away while the line between two samples passes close by. I therefore measure to the segments between samples, with the position along the segment clamped to its ends.

There is no need to search the whole curve. Anything further away than 0.75 pixels horizontally is already too far, and with four samples per pixel that is three samples to either side. I keep the limit and the search range as constants beside `samples`, with a `static_assert` that ties them together, so that a later change of the sampling density can't silently make the search too narrow. The cost is at most six segments per pair of channels and sample, which is small next to drawing the picture.

The search starts from the vertical difference at the same sample and only ever lowers it. Every pair that counts as running together today therefore still does, and the change can only add companions. At the first and last samples the range is cut to the samples that exist. The division in the segment distance is safe, because two neighbouring samples always differ by a quarter of a pixel in x, so the squared length is never zero.

The points of the curves are needed in two places now: in the line that `draw_curve` collects and in the distance. I replace `y_of` with a function that returns both coordinates, using the same expression for x that `draw_curve` has today, and let `draw_curve` call it. The drawn points keep their places, and only the colours, and with them where a line is cut, can change.

One visible side effect is at crossings. If a steep red curve with the same slope of 20 crosses a level blue one, a blue point half a pixel to the side of the crossing is 10 pixels from red vertically but only about 0.5 pixels from it in reality, so it now gets the mixed colour. That spot reaches about 0.75 pixels to either side, where the strokes do overlap, so I consider it correct rather than a flaw.

A test should draw a transform with two steep, slightly shifted channels and check that the mixed colour appears along the rise, and a second one with level curves a few pixels apart that keep their own colours. Any existing test that compares whole pictures still has to be checked, since steep stretches may change colour. `plot` keeps its signature, so the grade and lut commands go on calling it as they do.

@@ -44,6 +44,12 @@
 constexpr std::size_t most_slices = 36;
 // 2048 intervals, four samples for every pixel across the diagram.
 constexpr int samples = 4 * plot_side;
+// Curves closer than this many pixels run together.
+constexpr double run_together = 0.75;
+// So many samples to either side are searched for the nearest part of another curve; what lies beyond
+// them is too far away by its x alone.
+constexpr std::size_t reach = 3;
+static_assert(reach * plot_side >= run_together * samples);
 
 std::string write_number(double number) {
     char text[32];
@@ -106,6 +112,19 @@
     return whole;
 }
 
+// How far a point is from the nearest part of the segment between two others, which must differ.
+double measure_gap(const std::pair<double, double>& point, const std::pair<double, double>& start,
+                   const std::pair<double, double>& end) {
+    const double along_x = end.first - start.first;
+    const double along_y = end.second - start.second;
+    const double part = ((point.first - start.first) * along_x + (point.second - start.second) * along_y) /
+                        (along_x * along_x + along_y * along_y);
+    // Beyond either end of the segment, that end is the nearest part.
+    const double nearest = std::clamp(part, 0.0, 1.0);
+    return std::hypot(start.first + nearest * along_x - point.first,
+                      start.second + nearest * along_y - point.second);
+}
+
 // What greys become.
 class diagram {
   public:
@@ -163,17 +182,34 @@
         to_.draw_text(22, top + plot_side / 2.0, "output", {13.0, label, 0.5, true});
     }
 
-    double y_of(std::size_t sample, std::size_t channel) const {
-        return at(0, double{curves_[3 * sample + channel]}).second;
+    std::pair<double, double> point_of(std::size_t sample, std::size_t channel) const {
+        // x is taken from the sample index rather than from at(); both give the same place,
+        // because the inputs are evenly spaced.
+        return {left + static_cast<double>(sample) / samples * plot_side + 0.5,
+                at(0, double{curves_[3 * sample + channel]}).second};
+    }
+
+    // From a channel's curve at a sample to the nearest part of another channel's curve, in pixels;
+    // not correct beyond run_together, where it is only known to be too far.
+    double find_gap(std::size_t sample, std::size_t channel, std::size_t other) const {
+        const std::pair<double, double> point = point_of(sample, channel);
+        const std::size_t first = sample < reach ? 0 : sample - reach;
+        const std::size_t last = std::min<std::size_t>(sample + reach, samples);
+        // The vertical distance is right for level curves; for steep ones it is far too large.
+        double gap = std::fabs(point_of(sample, other).second - point.second);
+        for (std::size_t i = first; i < last; ++i) {
+            gap = std::min(gap, measure_gap(point, point_of(i, other), point_of(i + 1, other)));
+        }
+        return gap;
     }
 
     // The channels whose curves run together there: their colours add up.
     std::array<bool, 3> find_companions(std::size_t sample, std::size_t channel) const {
         std::array<bool, 3> companions{};
         for (std::size_t other = 0; other < 3; ++other) {
-            // Within 0.75 of a pixel of this channel's curve counts as running together; the
-            // channel itself is always among them.
-            companions[other] = std::fabs(y_of(sample, other) - y_of(sample, channel)) < 0.75;
+            // The distance between the lines counts, whatever their slope; the channel itself is
+            // always among them.
+            companions[other] = find_gap(sample, channel, other) < run_together;
         }
         return companions;
     }
@@ -193,9 +229,7 @@
         std::array<bool, 3> before = find_companions(0, channel);
         for (std::size_t i = 0; i <= samples; ++i) {
             const std::array<bool, 3> companions = find_companions(i, channel);
-            // x is taken from the sample index rather than from at(); both give the same place,
-            // because the inputs are evenly spaced.
-            points.emplace_back(left + static_cast<double>(i) / samples * plot_side + 0.5, y_of(i, channel));
+            points.push_back(point_of(i, channel));
             // The line is only cut where the set of companions changes, or at the last sample, and
             // is then drawn in the colour of the set it had up to here.
             if (companions == before && i < samples) continue;
